Replacing the quality level list can leave the game on a different level without anyone choosing it. The level in use is kept by index, so when the new list puts a level in front, the same number means another level. The level in use should be followed by its name into the new list, unless the player's stored choice is there to decide. A stored choice should also survive a change of upper or lower case in the letters A to Z, and a repeated name should not move the level. Replacing the list should call the quality handler at most once, because expensive changes are slow.

The stored preference already identifies a level by name, but the level in use does not get the same treatment. setQualityLevels moves the new list into qualityNames_ and leaves quality_ alone unless it is past the end. After that, restoreQualityLevel corrects the level only if the player has stored a choice and that exact name is in the new list. In every other case the old number is read against the new names.

Suppose the level is 2 in "Low", "Medium", "High", nothing is stored, and the new list is "Very Low", "Low", "Medium", "High". Today last is 3, so 2 is not greater than it and no clamping happens, and restoreQualityLevel returns at the empty name. The game now reports "Medium" although it was on "High", and the handler is not called. With the level followed by name, "High" is found at 3, quality_ becomes 3, and the handler receives 3 with true.

The second weakness is the order of the two steps when the list shrinks. The clamp goes through applyQualityLevel, and the restore may then go through it again. Take level 2, a stored choice of "Fast" and a new list of "Fast", "Fancy". The present lines call the handler with 1 and then with 0, both times with applyExpensiveChanges set to true. The first call does costly work for a level that nobody wants. Choosing the target first and applying it once gives a single call with 0.

So I want setQualityLevels to settle one target before it touches any state. The order of preference is the stored choice, then the name of the level in use, then the old index limited to the new last index. The stored choice stays first because that is what the restore does today, and it is the only one of the three that the player asked for. The last fallback keeps today's result for a list that shares no name with the old one: level 2 with "Fast", "Fancy" still ends at 1.

Both names have to be read before the list is replaced, since qualityLevelName indexes qualityNames_ with quality_. That also removes the delicate moment which the present comment explains, where the index may not fit the list while other code runs. The preference is read and every search is done against the incoming names while the old list is still in place. Then the list is moved in and applyQualityLevel follows directly. If the target equals quality_, it fits the new list already; if not, quality_ is set before the handler runs.

I considered keeping the two steps and only adding a lookup of the old name between them. That would fix the first example, but it would leave the intermediate handler call and could add another one whenever the stored choice and the level in use are both in the new list at different places. Calling the handler only at the end from setQualityLevels, around applyQualityLevel, would break the rule in the opening comment that each change of level goes through that function. Computing the target first avoids both problems.

The name comparison deserves some tolerance too. std::find needs an exact match, so a choice stored as "High" is lost when the list spells it "HIGH": the player gets a warning in the log and whatever level was in use. I will look for an exact match first and compare without regard to case only when there is none, so a list that holds both spellings still resolves to the right one. The file already folds A to Z for link schemes in startsWithNoCase, so that step can become a small shared function. Other letters are compared as they are, which is enough for level names and needs no locale.

Repeated names need care, because following by name could introduce a regression. With a list of "Low", "High", "High" at level 2, setting the same list again while nothing is stored leaves the level at 2 today. A plain search for "High" would return 1 and move it down. The lookup therefore takes the current index and prefers it when its name matches. The same rule helps restoreQualityLevel: if "High" is the stored choice and the level is 2, the present search goes to 1, while the new one stays at 2. An empty name never matches, since an empty stored string already means that nothing was chosen.

Where a stored choice is missing from the list, the warning has to remain, with the same text, and it has to name the level actually kept. In setQualityLevels it therefore comes after the level is applied. Because two functions now report this, the message goes into one helper so that the wording cannot drift apart. The preference itself is left alone in every case, including a match that differs only in case. A later list that brings the name back can then still find it.

One visible consequence is that the handler is called when a level keeps its name but moves to another index. I think that is right, because the handler receives an index and its receiver probably uses it to pick settings from the new list. When the index does not change, applyQualityLevel returns early as it does now. The settings menu passes an index to setQualityLevel, and that path needs no change. The desktop, headless and web front-ends set the data folder, so they reach the more tolerant lookup through restoreQualityLevel.

Tests should cover the level put in front without a stored choice, expecting level 3, the name "High" and one handler call with 3 and true. The shrinking list with "Fast" stored should produce exactly one call, with 0. A case-only difference should restore the choice without a warning, and an exact spelling later in the list should beat a looser one earlier. A list with "High" twice should leave level 2 where it is, both when the list is set again and when the data folder is set with that name stored.

Two existing behaviours are worth pinning beside them. An empty list must still be refused before any of this runs. A list of entirely new names must still keep the index, limited to the last entry, and must still log the warning when a choice is stored that the list lacks. The opening comment of the file also has to change, since it says that only the player's choice is held by name and that restoreQualityLevel finds it after a list change. From then on setQualityLevels does that part itself.

@@ -1,8 +1,9 @@
 /*
  * Carries out the game's requests to open links and change the quality level. After construction,
  * each change of level goes through applyQualityLevel, which sets quality_ and calls the handler.
- * The player's choice is stored by name rather than index, so restoreQualityLevel can find it
- * again when the list or the data folder changes.
+ * Levels are followed by name rather than index. The player's choice is stored that way, so
+ * restoreQualityLevel can find it again when the data folder changes, and setQualityLevels when
+ * the list does. Failing that, setQualityLevels looks for the name of the level in use.
  */
 #include "engine/app/App.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
+// Folds A to Z only; every other byte, those of UTF-8 sequences included, stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The prefix must be given in lower case, as only the letters of s are folded.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (foldCase(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -42,6 +44,33 @@
     }
   }
   return out;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return foldCase(x) == foldCase(y);
+         });
+}
+
+// The index of the level called name, or -1 when the list has none. An exact match anywhere in
+// the list goes before one that differs in case.
+int findLevel(const std::vector<std::string>& names, std::string_view name, int current) {
+  // An empty name stands for no choice, so it finds nothing.
+  if (name.empty()) return -1;
+  auto search = [&](auto same) {
+    // A name may be repeated in the list; the current index is then as good as the first one,
+    // and preferring it avoids a needless change.
+    if (current < static_cast<int>(names.size()) && same(names[static_cast<size_t>(current)], name))
+      return current;
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return same(n, name); });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  };
+  int exact = search([](std::string_view a, std::string_view b) { return a == b; });
+  return exact >= 0 ? exact : search(equalsNoCase);
+}
+
+void warnChoiceMissing(const std::string& choice, const std::string& kept) {
+  Log::warning("quality level \"" + choice + "\" is not in the list; " + kept + " is kept");
 }
 
 }  // namespace
@@ -82,13 +111,20 @@
     Log::warning("quality levels: an empty list is ignored");
     return;
   }
+  // The target is settled while the old list is still in place, so the handler hears of one
+  // change at most. The player's choice goes first, then the level in use by its name: "High"
+  // at 2 moves to 3 when the new list puts a level in front.
+  std::string choice = world().system<Preferences>().getString(kQualityKey);
+  int level = findLevel(names, choice, quality_);
+  bool choiceMissing = level < 0 && !choice.empty();
+  if (level < 0) level = findLevel(names, qualityLevelName(), quality_);
+  // Neither name is in the new list: the index stays, as far as the list reaches.
+  if (level < 0) level = std::min(quality_, static_cast<int>(names.size()) - 1);
+  // Nothing may run between these two, as the old index need not fit the new list.
   qualityNames_ = std::move(names);
-  int last = static_cast<int>(qualityNames_.size()) - 1;
-  // The index must fit the new list before qualityLevelName uses it: at level 2 with two names,
-  // last is 1. The stored preference is not touched, so the restore below can still find the
-  // player's choice.
-  if (quality_ > last) applyQualityLevel(last, true);
-  restoreQualityLevel();
+  applyQualityLevel(level, true);
+  // The stored choice is not touched, so a later list can still bring it back.
+  if (choiceMissing) warnChoiceMissing(choice, qualityLevelName());
 }
 
 void App::setQualityLevel(int index, bool applyExpensiveChanges) {
@@ -113,16 +149,15 @@
 }
 
 void App::restoreQualityLevel() {
-  Preferences& prefs = world().system<Preferences>();
-  std::string name = prefs.getString(kQualityKey);
+  std::string choice = world().system<Preferences>().getString(kQualityKey);
   // Nothing was chosen yet, so the level in use stays.
-  if (name.empty()) return;
-  auto it = std::find(qualityNames_.begin(), qualityNames_.end(), name);
-  if (it == qualityNames_.end()) {
-    Log::warning("quality level \"" + name + "\" is not in the list; " + qualityLevelName() + " is kept");
+  if (choice.empty()) return;
+  int level = findLevel(qualityNames_, choice, quality_);
+  if (level < 0) {
+    warnChoiceMissing(choice, qualityLevelName());
     return;
   }
-  applyQualityLevel(static_cast<int>(it - qualityNames_.begin()), true);
+  applyQualityLevel(level, true);
 }
 
 }  // namespace sw
